The registration test checks that objects made for the plain test entity and the test record do not cast to classes they don't belong to. Those checks also pass if no object was made at all, or if one of the wrong class was made. The test should fail in both cases, and it should not leak the created objects when it stops early.

The last part of the registration test calls create() on the three class objects and then checks isA() and casts. Only pChild is asserted to be non-null, and only pChild has its class compared with desc(). pEntity and pRecord each appear in just one check, and both of those checks expect a null result: CVrexTestChild::cast(pEntity) and CVrexTestEntity::cast(pRecord). A generated cast() returns null for a null argument by design, so neither check can tell a correct refusal from a missing object.

Suppose CVrexTestEntity::desc()->create() returns null, which the host does for a class without a pseudo-constructor. Under the present lines, CVrexTestChild::cast(nullptr) gives null, the expectation holds, delete on a null pointer does nothing, and the test passes. With a non-null assertion on pEntity, the same input stops the test at that assertion. Now suppose create() on the entity class returns a CVrexTestRecord. Today the cast to CVrexTestChild is still null and the test is still green. Once isA() is compared with CVrexTestEntity::desc(), that object fails the comparison, and its cast to CVrexTestEntity gives null where the object's own pointer is expected.

So pEntity and pRecord need what pChild already has: a non-null assertion, an isA() check and a successful cast to their own class. The successful cast matters because it stands beside the refused one: it shows that the null comes from the class relation and not from an object that casts to nothing. The non-null checks have to be ASSERT rather than EXPECT, because isA() is called through the pointer straight afterwards and would crash on null.

More assertions make an existing flaw worse, though. ASSERT_NE returns from the test body, and the three delete statements stand at its end. Even now, a null pChild leaves pEntity and pRecord undeleted. I could move the assertions between the create() calls, but a failure on a later object would still leak the earlier ones. Holding each result in a std::unique_ptr<AcRxObject> covers every way out of the body, and AcRxObject has a public virtual destructor, so deleting through the base pointer is correct. This needs the standard <memory> header. The checks then use get(), so they go on comparing raw pointers as before.

The lifetime comment has to stay true: the objects must go while the class objects are still registered. Locals of a googletest body are destroyed when the body returns, which is before the fixture object is destroyed. The removal of the classes is probably done in the fixture's destructor, so the order holds. All the existing cast checks remain, including the upcasts of pChild and its cast to AcDbEntity. The new expectations follow from the member macros: the pseudo-constructor returns a new object of its own class, and isA() returns that class's desc().

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "VrexRxClass.h"
@@ -146,23 +147,27 @@
     EXPECT_FALSE(CVrexTestRecord::desc()->isDerivedFrom(AcDbEntity::desc()));
 
     // The pseudo-constructor makes a default object of the class; casts follow the class.
-    AcRxObject* pChild = CVrexTestChild::desc()->create();
-    AcRxObject* pEntity = CVrexTestEntity::desc()->create();
-    AcRxObject* pRecord = CVrexTestRecord::desc()->create();
-    ASSERT_NE(nullptr, pChild);
+    // The test owns what create() returned. The objects go when the test body ends, also after a
+    // failed ASSERT, while the class objects are still registered.
+    const std::unique_ptr<AcRxObject> pChild(CVrexTestChild::desc()->create());
+    const std::unique_ptr<AcRxObject> pEntity(CVrexTestEntity::desc()->create());
+    const std::unique_ptr<AcRxObject> pRecord(CVrexTestRecord::desc()->create());
+    // cast() gives null for null, so a missing object would satisfy the refused casts below.
+    ASSERT_NE(nullptr, pChild.get());
+    ASSERT_NE(nullptr, pEntity.get());
+    ASSERT_NE(nullptr, pRecord.get());
     EXPECT_EQ(CVrexTestChild::desc(), pChild->isA());
-    EXPECT_EQ(pChild, CVrexTestEntity::cast(pChild));
-    EXPECT_EQ(pChild, CVrexTestChild::cast(pChild));
+    EXPECT_EQ(CVrexTestEntity::desc(), pEntity->isA());
+    EXPECT_EQ(CVrexTestRecord::desc(), pRecord->isA());
+    EXPECT_EQ(pChild.get(), CVrexTestEntity::cast(pChild.get()));
+    EXPECT_EQ(pChild.get(), CVrexTestChild::cast(pChild.get()));
+    EXPECT_EQ(pEntity.get(), CVrexTestEntity::cast(pEntity.get()));
+    EXPECT_EQ(pRecord.get(), CVrexTestRecord::cast(pRecord.get()));
     // A plain entity is not a child, so the downcast gives null, while the upcast above returns
     // the same pointer.
-    EXPECT_EQ(nullptr, CVrexTestChild::cast(pEntity));
-    EXPECT_EQ(nullptr, CVrexTestEntity::cast(pRecord));
-    EXPECT_NE(nullptr, AcDbEntity::cast(pChild));
-    // The test owns what create() returned and deletes it while the class objects are still
-    // registered.
-    delete pChild;
-    delete pEntity;
-    delete pRecord;
+    EXPECT_EQ(nullptr, CVrexTestChild::cast(pEntity.get()));
+    EXPECT_EQ(nullptr, CVrexTestEntity::cast(pRecord.get()));
+    EXPECT_NE(nullptr, AcDbEntity::cast(pChild.get()));
 }
 
 TEST_F(VrexRxClassTest, SecondRegistrationRegistersNothing)
